Two writers that add to the same document's history at the same moment can lose an event. If an invoice is printed while its e-mail result is being stored, both writers can read the same event count and store their events under the same number, so only one survives. Writers of the history should take turns, so that both events are kept, in order. This should cover plain events, e-mail events and the recording of a draft. A writer may wait up to ten seconds for its turn. If it gets none, it should still write its event as it does today. The stored format must not change.

Every writer here does a read-modify-write on one record. It opens the record, appends an event numbered one past `EventCount`, stores the new count and flushes. Nothing connects the open of one writer to the flush of another, so two processes, or two threads, can both open the record before either has saved. Both then compute the same number for their event.

The file store does not prevent this. Its save locks the record file, reads it again and keeps what another writer stored in fields that this record did not change. That protects writers that touch different fields, but two appenders change the same `Event<n>` field and the same `EventCount`, so the later save simply wins. The collision is plausible, because callers log prints, e-mail results and the recording of drafts, and some e-mails are queued for a background sender.

Take a record with `EventCount` 2, one process logging a print and another logging a sent e-mail. Under the present lines both can read 2, both write `Event3`, and both set the count to 3. Whichever flushes second replaces the other's `Event3`, and the history ends with three events instead of four. Both functions return the result of their own flush, so both can report success. With writers taking turns, the first stores `Event3` and count 3, the second opens the record only after that, and it stores `Event4` and count 4.

The turn therefore has to span everything from the open to the flush. I add a small scoped class, `WriterLock`, that takes an exclusive `flock` on the folder of the history list, and each writer constructs it before it opens its record. Each lock opens its own descriptor, so it excludes threads of one process as well as separate processes. If a process dies, the kernel drops its lock, so no stale lock is left to clean up.

I considered detecting the collision instead, by reading the record again after the flush and appending once more if the event is gone. That does not close the gap, because the other writer can save just after the check. Giving events unique field names would avoid the collision, but it would change the stored format, which existing histories and `LDocumentHistoryRead` rely on. A lock leaves the names, the count and the event text as they are.

I lock the folder itself rather than a separate lock file, so nothing new appears among the records. The store documents that it takes no lock on a list folder, so the two kinds of lock cannot be confused. One lock for the whole list also suits the recording of a draft, which touches two histories. With a lock per document, that function would need two of them in a fixed order. The price is that writers of unrelated documents also wait for each other, but each turn lasts only a few small file operations.

Deadlock needs a check, since a save takes its own lock on the record file. The order is always the same: the folder first, then a record file for the duration of one load or save. The one real trap is in `LDocumentHistoryRecordDraft`, which ends by calling `LDocumentHistoryAdd`. If both took the lock, the second attempt would go through a new descriptor and wait for the first one until the time ran out. I therefore move the open, append and flush into `AppendAndSave`, which takes no lock itself, and both functions call it while they hold theirs.

In `LDocumentHistoryRecordDraft` the lock starts before the `Delete` of the target and lasts until the recorded event is saved. Another writer can then no longer append to the target between the re-keying of the draft's record and the final event. I keep the two saves as they are, first the re-keyed record and then the new event, and a failed first save still returns false. Merging them into one save is tempting, but it would depend on how the store combines a rename with changed fields, and this change does not need that.

The wait must be bounded, because a stuck process would otherwise block every print and every send. The lock is tried without blocking every 10 ms until 10,000 ms have passed, which is the same limit the store uses for a record file. If the time runs out, or the folder cannot be opened or locked, the writer goes on without the lock. Returning false there would look stricter, but callers mostly discard the result, so the event would vanish silently. Going on risks a collision only in that rare case, which is no worse than now.

Destruction order matters as well. An attached record saves itself in its destructor when it is still dirty, so it must be gone before the lock is released. In `LDocumentHistoryEmail` and `LDocumentHistoryRecordDraft` the lock is declared before the record, so it is destroyed after it. In `AppendAndSave` the record is local, so it ends before the caller's lock does. The lock's destructor calls `LOCK_UN` before `close`, because a child forked in the meantime may share the descriptor and would otherwise keep the lock alive.

Readers need no turn. The store writes a new file and renames it over the old one, so a reader gets either the old history or the new one, both complete. While a draft is being recorded, a reader can still find the target missing for a moment, as it can today. A single writer with no competition gets the lock at the first attempt, so its stored fields and return value stay the same.

A test should start several threads or processes that each add a known number of events to one document, mixing `LDocumentHistoryAdd` and `LDocumentHistoryEmail`. It should then expect the exact total and find each event once. A second test should record a draft that has a history and check that the call returns promptly, with the draft's events followed by the recorded one, since a nested lock would show up as a ten-second delay. A third could hold the folder lock from outside and check that an event is still written after the wait.

@@ -1,14 +1,22 @@
 /*
  * Keeps each document's event log in one record of the history list, keyed "list/key". Writers
- * open the record, creating it when absent, append an event as Event<n> with n one past
- * EventCount, and flush; LDocumentHistoryEmail also stores the e-mail state and error.
+ * take turns through a lock on the list folder: each opens the record, creating it when absent,
+ * appends an event as Event<n> with n one past EventCount, and flushes before the next one reads
+ * the count. LDocumentHistoryEmail also stores the e-mail state and error.
  * LDocumentHistoryRead splits Event1 to EventCount back into their four parts, and Clean keeps a
  * writer from putting a separator or line break inside a part. Recording a draft deletes what the
  * new key had, re-keys the draft's record to it, then appends the recorded event.
  */
 #include "invoice/shared/documenthistory.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "invoice/shared/profile.h"
 #include "llib/gen/filestore.h"
@@ -18,6 +26,43 @@
 
 // Splits the four parts of an event text; Clean removes it from each part and Parse splits on it.
 constexpr char kSeparator = '|';
+
+// How long a writer waits for its turn, the same as the file store waits for a record file, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kWriterWait{10000};
+constexpr std::chrono::milliseconds kWriterRetry{10};
+
+// The turn of one history writer, held from before it opens the record until it has saved it. The
+// store merges the fields of two writers, but two appenders that read the same EventCount both
+// write the same Event<n>, and one event is lost.
+// The lock is on the list folder, which the store itself never locks, so no extra file is needed.
+// It is always taken before a record file's lock, and must not be taken twice by one writer: the
+// second would wait for the first.
+// When the turn cannot be had, the writer goes on without it: an event that might collide is
+// better than one that is surely missing.
+class WriterLock {
+ public:
+  explicit WriterLock(const LFileStoreListBase& histories)
+      : folder_(::open(histories.GetFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this folder cannot be locked at all.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kWriterRetry);
+    }
+  }
+  ~WriterLock() {
+    if (folder_ < 0) return;
+    ::flock(folder_, LOCK_UN);  // close alone would not do if a forked child shares the descriptor
+    ::close(folder_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  int folder_;  // descriptor of the list folder; negative when it could not be opened
+};
 
 // Local time as 19 characters, well within the 32-byte buffer; localtime_r is the POSIX reentrant
 // form.
@@ -48,6 +93,17 @@
   record.SetInt("EventCount", count);
 }
 
+// Appends one event to the record of historyKey, creating it when absent, and saves it. Takes no
+// lock: the caller holds the WriterLock.
+bool AppendAndSave(const LFileStoreListBase& histories, std::string_view historyKey, std::string_view action,
+                   std::string_view user, std::string_view detail) {
+  LRecord record;
+  (void)histories.OpenAlways(record, historyKey);  // absent: created
+  Append(record, action, user, detail);
+  // Only the flush decides the result; the open's result is ignored.
+  return record.Flush();
+}
+
 LDocumentHistoryEvent Parse(const std::string& text) {
   LDocumentHistoryEvent event;
   std::string* parts[] = {&event.time, &event.user, &event.action, &event.detail};
@@ -71,17 +127,17 @@
 
 bool LDocumentHistoryAdd(LProfile& profile, std::string_view list, std::string_view key, std::string_view action,
                          std::string_view user, std::string_view detail) {
-  LRecord record;
-  (void)profile.List(kDocumentHistoryList).OpenAlways(record, LDocumentHistoryKey(list, key));  // absent: created
-  Append(record, action, user, detail);
-  // Only the flush decides the result; the open's result is ignored.
-  return record.Flush();
+  const LFileStoreListBase histories = profile.List(kDocumentHistoryList);
+  const WriterLock lock(histories);
+  return AppendAndSave(histories, LDocumentHistoryKey(list, key), action, user, detail);
 }
 
 bool LDocumentHistoryEmail(LProfile& profile, std::string_view list, std::string_view key, std::string_view state,
                            std::string_view user, std::string_view recipients, std::string_view error) {
+  const LFileStoreListBase histories = profile.List(kDocumentHistoryList);
+  const WriterLock lock(histories);  // declared before the record, so released after it
   LRecord record;
-  (void)profile.List(kDocumentHistoryList).OpenAlways(record, LDocumentHistoryKey(list, key));  // absent: created
+  (void)histories.OpenAlways(record, LDocumentHistoryKey(list, key));  // absent: created
   // Any state other than "sent" or "failed" is logged as queued.
   std::string_view action = state == "sent" ? kHistoryEmailed : state == "failed" ? kHistoryEmailFailed
                                                                                   : kHistoryEmailQueued;
@@ -115,6 +171,8 @@
                                  std::string_view recordedList, std::string_view recordedKey, std::string_view user) {
   LFileStoreListBase histories = profile.List(kDocumentHistoryList);
   std::string target = LDocumentHistoryKey(recordedList, recordedKey);
+  // One turn for all the steps, so that no other writer appends to the target between them.
+  const WriterLock lock(histories);
   (void)histories.Delete(target);  // absent when the new key had no history yet
   LRecord record;
   // When the draft has a history, its record is re-keyed to the target and saved; the target was
@@ -124,5 +182,6 @@
     record.SetPrimaryKey(target);
     if (!record.Flush()) return false;
   }
-  return LDocumentHistoryAdd(profile, recordedList, recordedKey, kHistoryRecorded, user);
+  // Not LDocumentHistoryAdd, which would wait for the lock held here.
+  return AppendAndSave(histories, target, kHistoryRecorded, user, {});
 }
